When a tray action test fails, its output often does not say what went wrong. A failed engine start hides the error text and lets the test run on without an engine. A task that ends by an exception goes unnoticed. A wrong pause or resume command is printed as raw bytes, without the engine status it belongs to, and a tray id that wrongly acts is not named. Failures in these places should state the cause, and a failed start should end the test there. The existing expectations must stay as strict as they are.

The tests in this fixture check the right things, but they report badly when something goes wrong. I go through the places where a failure loses its cause and give each one a message, or a check that stops the test where it should stop. The production code is not involved, and no expectation becomes weaker.

The first place is start_engine(). It wraps start_drive in ASSERT_TRUE directly, and start_drive returns a std::expected whose error is a string. On failure gtest prints the expression and says that it was false, while the error string is thrown away. I keep the result in a local variable and stream started.error() into the assertion. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

Suppose the keychain had no token for https://drive.example. Today the output says only that the value of the start_drive call was false where true was expected. With the error streamed, it also carries the text that start_drive returns, which in this case probably says that no credentials are stored for that server. That is the difference between reading the log and starting a debugger.

The second problem is that an ASSERT inside a helper leaves only the helper. Both tests call start_engine() as a plain statement, so after a failed start they carry on. One then reads daemons.records()[0] from a vector that may be empty, and the other dereferences an engine slot that may hold nothing. Both are undefined behaviour, and a crash there would bury the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. I wrap store_token the same way, because it asserts inside itself too.

The quit test needs a little more, because waiting for the daemon's first command reports a timeout without ending the test. I therefore take one copy of the records, require that it holds exactly one daemon, and require that this daemon has handled at least one command before calling back(). One start gives one daemon, so the count of 1 follows from the test itself. The check that the engine slot is empty moves ahead of these fatal checks, so that it still runs when one of them fails.

The third gap is in activate(). It calls join_tasks(), and the recording handle drops the result of each join. A task that threw can be recognised only because its name is in spawned() but missing from finished(). Today a tray task could do its visible work, throw afterwards, and still leave the test green.

I put the join into a helper that also compares the two lists of names. Tasks may end in a different order from the one they were spawned in, and a short task can be recorded as finished before its spawn is recorded. So I sort both copies before comparing them. Comparing only the sizes would also catch the exception, but comparing the names shows which task was lost.

The comparison is sound only after join_tasks() has returned, since before that a running task would look like a failed one. That is why it lives right behind the join and not in a separate check that a test could call too early. The test that quits during a pass cannot use activate() for its click, but it joins after opening the gate, so it uses the same helper there.

The fourth gap is the table of statuses and commands. DaemonStatus and DaemonCommand have no stream operator, so gtest prints them as bytes, and the loop does not say which row it was in. I write small functions that turn a status and a list of commands into words. The status text includes the workspace or the error message when there is one. An empty list of commands reads as "no command", because a daemon that took nothing is a likely way for this test to fail.

Take the row with Offline, which expects Pause, and assume that the menu sent Resume. The present output shows two vectors of byte dumps and nothing about Offline. The new output adds "the daemon took Resume, expected Pause" under a trace that reads "engine status Offline". When the row passes, nothing is printed in either form, and the equality that decides the result is the same as before.

I considered giving these types a PrintTo function so that gtest would print them by itself. It would have to live in the namespace of the types, and other test sources linked into the same program may print them without it. The same gtest template would then have two different definitions, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of streaming them explicitly.

The wait for the status to appear gets a message as well. If it times out, it names the status that was wanted and the one the daemon shows at that moment. Reading the snapshot in the message takes the engine lock again, which is fine, because the condition takes and releases that lock on each poll. The trace starts after this assertion, since the assertion already names its row.

The last place is the loop over ids that must do nothing. At present it sends the status item, the two near misses and the empty id, and only later checks look at the outcome, so a failure cannot tell which id acted. I check the five window operations, the empty list of spawned tasks and the unset exit code after each id, under a trace that quotes the id. The quotes matter for the id with a space at its end and for the empty one. If "drive-tray-quit " were accepted, the first failure would quote exactly that text. The later ids in the loop would fail as well, because the records only grow, so the first report is the one to read.

These tests are themselves what pins the behaviour down, so I need no further test for them. What still has to be confirmed by a run is that no tray task here ends by an exception in normal operation; I expect none, because that would already be a fault. To try the messages by hand, it is enough to expect the wrong command in one row, or to leave out store_token, and to read what is printed.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "drive_fixture.hpp"
 
 namespace tirva::app {
@@ -16,18 +21,66 @@
 using sync::DaemonCommand;
 using sync::DaemonStatus;
 
+// Words for failure messages: gtest prints statuses and commands as raw bytes.
+std::string describe_status(const DaemonStatus& status) {
+    if (const auto* syncing = std::get_if<DaemonStatus::Syncing>(&status.value)) {
+        return "Syncing " + syncing->active_ws.value_or("(no workspace)");
+    }
+    if (const auto* error = std::get_if<DaemonStatus::Error>(&status.value)) {
+        return "Error " + error->message;
+    }
+    if (std::holds_alternative<DaemonStatus::Idle>(status.value)) return "Idle";
+    if (std::holds_alternative<DaemonStatus::Paused>(status.value)) return "Paused";
+    if (std::holds_alternative<DaemonStatus::Offline>(status.value)) return "Offline";
+    if (std::holds_alternative<DaemonStatus::AuthRequired>(status.value)) return "AuthRequired";
+    return "(unknown status)";
+}
+
+std::string describe_command(const DaemonCommand& command) {
+    if (std::holds_alternative<DaemonCommand::SyncNow>(command.value)) return "SyncNow";
+    if (std::holds_alternative<DaemonCommand::Pause>(command.value)) return "Pause";
+    if (std::holds_alternative<DaemonCommand::Resume>(command.value)) return "Resume";
+    if (std::holds_alternative<DaemonCommand::Stop>(command.value)) return "Stop";
+    return "(a command the tray never sends)";
+}
+
+std::string describe_commands(const std::vector<DaemonCommand>& commands) {
+    if (commands.empty()) return "no command";
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += describe_command(command);
+    }
+    return text;
+}
+
 class TrayActionsTest : public testing::DriveFixture {
   protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without an engine.
     void start_engine() {
-        store_token("https://drive.example");
-        ASSERT_TRUE(start_drive(app, "https://drive.example", "org-1", folder("Sync"), "d", state));
+        ASSERT_NO_FATAL_FAILURE(store_token("https://drive.example"));
+        const auto started =
+            start_drive(app, "https://drive.example", "org-1", folder("Sync"), "d", state);
+        ASSERT_TRUE(started) << started.error();
         // Waits for the command that the start itself causes, so that later counts begin from a
         // known point.
         daemons.wait_for_commands(0, 1);
     }
+    // Joins the tasks and fails the test when one of them threw. The join itself drops the
+    // exception; the task's name is then missing among the finished ones.
+    void join_and_check_tasks() {
+        app->join_tasks();
+        auto spawned = app->spawned();
+        auto finished = app->finished();
+        // Tasks may end in another order than they were spawned in.
+        std::ranges::sort(spawned);
+        std::ranges::sort(finished);
+        EXPECT_EQ(finished, spawned) << "a task ended by an exception";
+    }
     void activate(std::string_view item) {
         on_tray_menu_event(app, item);
-        app->join_tasks();
+        join_and_check_tasks();
     }
 };
 
@@ -62,12 +115,17 @@
         // The status is set by the daemon's own task. Clicking before it is visible would choose
         // the command from an earlier status.
         ASSERT_TRUE(testing::eventually(
-            [&] { return (*state.engine.lock())->status_snapshot() == status; }));
+            [&] { return (*state.engine.lock())->status_snapshot() == status; }))
+            << "the daemon never showed " << describe_status(status) << ", it shows "
+            << describe_status((*state.engine.lock())->status_snapshot());
+        SCOPED_TRACE("engine status " + describe_status(status));
         activate(kTrayPauseResumeItem);
         // The engine is stopped before the list is read, because the daemon appends to it without
         // a lock.
         stop_engine(state);
-        EXPECT_EQ(*taken, std::vector<DaemonCommand>{command});
+        EXPECT_EQ(*taken, std::vector<DaemonCommand>{command})
+            << "the daemon took " << describe_commands(*taken) << ", expected "
+            << describe_command(command);
     }
     activate(kTrayPauseResumeItem);  // no engine: nothing happens
     EXPECT_FALSE(state.engine.lock()->has_value());
@@ -78,18 +136,22 @@
     activate(kTrayQuitItem);
     EXPECT_EQ(app->exit_code(), 0);
 
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     activate(kTrayQuitItem);
     EXPECT_EQ(app->exit_code(), 0);
     EXPECT_EQ(daemons.running(), 0u);
-    EXPECT_EQ(daemons.records()[0].commands.back(), DaemonCommand{DaemonCommand::Stop{}});
     EXPECT_FALSE(state.engine.lock()->has_value());
+    const auto records = daemons.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].commands.empty()) << "the daemon handled no command";
+    EXPECT_EQ(records[0].commands.back(), DaemonCommand{DaemonCommand::Stop{}})
+        << "the daemon handled " << describe_commands(records[0].commands);
 }
 
 TEST_F(TrayActionsTest, QuitDuringAPassExitsOnlyOnceThePassHasEnded) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     daemons.close_gate();
-    ASSERT_TRUE((*state.engine.lock())->sync_now());
+    ASSERT_TRUE((*state.engine.lock())->sync_now()) << "the daemon has already ended";
     // The first command belongs to the start, the second is the sync asked for here. With the gate
     // closed its pass cannot end.
     daemons.wait_for_taken(0, 2);  // the daemon is in a pass
@@ -104,7 +166,7 @@
     EXPECT_EQ(daemons.running(), 1u);
 
     daemons.open_gate();
-    app->join_tasks();
+    join_and_check_tasks();
     EXPECT_EQ(app->exit_code(), 0);
     EXPECT_EQ(daemons.running(), 0u);
 }
@@ -119,7 +181,12 @@
     // empty id selects nothing.
     for (std::string_view id : {kTrayStatusItem, std::string_view("drive-tray-Quit"),
                                 std::string_view("drive-tray-quit "), std::string_view("")}) {
+        // Checked after each id, so that the first failure names the id that acted.
+        SCOPED_TRACE("item id \"" + std::string(id) + "\"");
         on_tray_menu_event(app, id);
+        EXPECT_EQ(app->window_ops().size(), 5u);
+        EXPECT_TRUE(app->spawned().empty());
+        EXPECT_EQ(app->exit_code(), std::nullopt);
     }
     app->remove_window("drive-settings");
     on_tray_menu_event(app, kTraySettingsItem);
